The shared session tests only let a load run to its end, and the test server answers at once whatever the path. Nothing checks what happens to the request when a caller gives up on it. That matters because an abandoned transfer would keep a connection of the whole application busy. Please cover loads that are cancelled, dropped, detached or past their deadline, dropped subscriptions, blocking and future loads, and loads that overlap on one busy resource. Check both what the caller receives and what the server sees. Waiting for an outcome should also stay safe when the answer comes late.

The script `serve` knows two kinds of answer. Targets that start with "/number" or "/null" get 200, and anything else gets 500 with the body "1.5". Every request it reads is answered immediately, so a test has no moment at which a load is certainly still in progress. Any test of cancellation would be a race against a server on loopback, and the server would usually win.

`Resource` promises a good deal about such moments. `start` returns a handle: `cancel()` ends the transfer and calls the completion with an error, dropping the handle ends the transfer without calling the completion, and `detach()` lets the load go on. `wait` and `future` run independent loads, and a deadline can end them. The shared session is where these promises matter most, because its connections serve all resources that do not bring their own service.

So the server needs two more behaviours. One target must never be answered, so that only the client can end the exchange. Another must be answered late, at a point that the test chooses. `FaultConnection::stall()` and `FaultServer::hold()` provide exactly these, so I need no sleeps and no synchronisation of my own in the script.

Two targets show the difference. For "/stalled", `isNumber` and `isNull` are both false today, so the client immediately gets 500 with "1.5". With the new lines the script calls `stall()` and returns once the client has closed the connection. For "/held" the present answer is also an immediate 500. With the new lines the script waits in `hold()`, and after `releaseHeld()` it sends 200 with "1.5", which decodes to 1.5. Targets such as "/number?q=x" and "/null" keep their answers, since they match neither new prefix.

`hold()` belongs to the server and not to the connection, so `serve` has to receive the server as well. The fixture therefore passes a lambda that captures `this` and forwards both objects. This is safe although the lambda stands in the initializer of `server` itself: it only runs once a client connects, and no client knows the port before the constructor has finished. If a test fails before it releases the held requests, the destructor of the server stops the wait, `hold()` returns false, and the script returns.

The second weakness is in `outcomeOf`. Its completion writes to the local variable `outcome` by reference. If `completed.wait()` times out, the function returns while the load may still be running, and a late completion then writes to a variable that no longer exists. With a server that answers at once this hardly matters. With one that holds answers back on purpose, a failed assertion could turn into memory corruption in a later test.

I solve that with a small class, `Delivery`, whose completion shares ownership of the state it writes to. A completion that arrives after the test has given up writes to state that is still alive. `outcome()` reads the stored result only after the signal, and otherwise records a failure and returns `unknowError()`, the same value that `outcomeOf` presets today. `outcomeOf` becomes a use of this class, so its callers get what they got before.

`Delivery` also counts calls, because several promises are about a completion that must not run. Waiting for a while and then finding nothing would be slow and would prove little. Instead I use the order of the delegate queue: it is serial, so once a later "number" load has delivered its outcome there, a completion queued earlier would have run already. After that point a count of 0 is meaningful.

To see that a transfer really ended, I wait for the server's side with `waitForEnded(1)`. The script for "/stalled" returns only when the client closes the connection or the server stops, and the server does not stop while the test body runs. A completion with an error alone would not be enough, since the library could report the cancellation and still leave the socket open. After cancelling, I also expect the next request on connection 1, because connection 0 is gone.

The busy case needs three loads on one resource. The first `load` is held, so `isBusy()` is true. A second `load` must be ignored, while `start` must send its request anyway. The server should then have seen two requests, not three, and after the release both the first and the started load deliver 1.5. The resource must be free again at the end, because a completion is allowed to start the next load.

The futures test follows the same idea without a handle. Two futures of one resource have to reach the server before either is answered, which `waitForRequests(2)` confirms. If they ran one after the other, the second request would never arrive before the release and the test would fail. This relies on the session opening at least two connections to one host, which it probably does by default.

For the deadline I use one second against "/stalled". A much shorter value could expire on a loaded machine before the request is even sent, and then no connection would exist whose end I could wait for. I check that the outcome is a failure and that the connection closes. I do not check the exact error code, because I would first have to confirm how `LoaderError` exposes the transport's error, and a wrong guess there would break the test for no good reason.

Publishers get two cases. Subscribing twice to the same publisher must send two requests, because each subscription does its own work, and both should use connection 0 since they run one after the other. Dropping a subscription to "/stalled" must close the connection and deliver neither a value nor an end. A cancelled subscription never lowers the activity counter again, so that test resets it with `zeroActivityCounter()` and leaves no count behind for others.

I considered a separate fixture with its own server for the slow targets. It would duplicate the context and the helpers, and these cases are about the same session and the same kind of resource as the existing ones. Two more targets in one script are easier to follow. Only the tests change, and the library is expected to pass them as it stands, since each expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// What resources send over the shared session to the test's own server.
+// What resources send over the shared session to the test's own server, and how their loads end.
 
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/NetworkServiceble.h>
@@ -12,24 +12,72 @@
 #include <support/Event.h>
 #include <support/FaultServer.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace VanticRestKit {
 namespace {
 
 using Outcome = Result<double, LoaderError>;
 
-/// Answers "/number" with a number, "/null" with a JSON null and anything else with 500.
-void serve(test::FaultConnection& connection) {
+/// Answers "/number" with a number, "/null" with a JSON null, "/held" with a number once the server
+/// releases it, "/stalled" not at all, and anything else with 500.
+void serve(test::FaultServer& server, test::FaultConnection& connection) {
     // Serves requests one after another on the same connection until none is left or a send fails,
     // which allows keep-alive reuse. "/number?q=x" gets 200 with 1.5, "/null" gets 200 with null,
     // and "/fault" gets 500, still with the body "1.5".
     while (const auto request = connection.readRequest()) {
-        const bool isNumber = request->target.starts_with("/number");
+        if (request->target.starts_with("/stalled")) {
+            // Returns when the client closes the connection, so a test can wait for the script's end.
+            connection.stall();
+            return;
+        }
+        const bool isHeld = request->target.starts_with("/held");
+        if (isHeld && !server.hold()) return;
+        const bool isNumber = isHeld || request->target.starts_with("/number");
         const bool isNull = request->target.starts_with("/null");
         if (!connection.send(
                 test::answer(isNumber || isNull ? 200 : 500, std::string_view(isNull ? "null" : "1.5"))))
             return;
     }
 }
+
+/// What the completion of one load receives. The completion shares the state, so that a load may
+/// outlive this object.
+class Delivery {
+public:
+    Resource<double>::Completion completion() const {
+        return [state = state_](Outcome result) {
+            state->outcome = std::move(result);
+            ++state->calls;
+            state->arrived.signal();
+        };
+    }
+
+    /// Waits for the completion and returns what it received. Call it once.
+    Outcome outcome() const {
+        // The stored outcome is read only after the signal, since the completion runs on another
+        // thread.
+        const bool hasArrived = state_->arrived.wait();
+        EXPECT_TRUE(hasArrived) << "the completion was not called";
+        if (!hasArrived) return Failure(LoaderError::unknowError());
+        return state_->outcome;
+    }
+
+    /// How often the completion has been called so far.
+    int calls() const { return state_->calls; }
+
+private:
+    struct State {
+        test::Event arrived;
+        std::atomic<int> calls = 0;
+        Outcome outcome = Failure(LoaderError::unknowError());
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 /// Does not override the service, so that its resources use the shared session.
 class HostContext final : public virtual Context {
@@ -77,16 +125,9 @@
     }
 
     Outcome outcomeOf(const Resource<double>& resource) const {
-        const test::Event completed;
-        // Preset to a failure, so a callback that never runs shows as a failed outcome after the
-        // timed-out wait.
-        Outcome outcome = Failure(LoaderError::unknowError());
-        resource.load({.with = [&outcome, completed](Outcome result) {
-            outcome = std::move(result);
-            completed.signal();
-        }});
-        EXPECT_TRUE(completed.wait());
-        return outcome;
+        const Delivery delivery;
+        resource.load({.with = delivery.completion()});
+        return delivery.outcome();
     }
 
     /// The values of a publisher, and whether it finished without an error.
@@ -112,7 +153,8 @@
 
     // Declared before context, because context's initializer calls at(), which needs the server;
     // members are built in declaration order.
-    test::FaultServer server{serve};
+    test::FaultServer server{
+        [this](test::FaultConnection& connection) { serve(server, connection); }};
     HostContext context{at("/")};
 };
 
@@ -163,6 +205,29 @@
     EXPECT_FALSE(service->logError());
 }
 
+// A blocking load sends the context's header and reports a failure status like any other load.
+TEST_F(SharedSession, ReturnsTheOutcomeToAWaitingThread) {
+    const Outcome number = resourceAt("number").wait();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 1.5);
+    EXPECT_EQ(server.requests().back().header("x-key"), "k");
+    EXPECT_FALSE(resourceAt("fault").wait());
+    EXPECT_TRUE(context.reports.wait());
+}
+
+// Both requests arrive before either is answered, so neither future waits for the other.
+TEST_F(SharedSession, RunsTwoFuturesOfOneResourceSideBySide) {
+    const Resource<double> resource = resourceAt("held");
+    auto first = resource.future();
+    auto second = resource.future();
+    ASSERT_TRUE(server.waitForRequests(2));
+    server.releaseHeld();
+    const Outcome firstOutcome = std::move(first).get();
+    const Outcome secondOutcome = std::move(second).get();
+    EXPECT_EQ(firstOutcome.value_or(0.0), 1.5);
+    EXPECT_EQ(secondOutcome.value_or(0.0), 1.5);
+}
+
 // One request goes straight through the shared instance's session and one through a resource; a
 // single connection for both shows that they share the session.
 TEST_F(SharedSession, IsUsedByTheSharedInstance) {
@@ -178,6 +243,65 @@
     EXPECT_EQ(server.connectionCount(), 1U) << "another session would have opened a connection of its own";
 }
 
+// While the first load is held, a second `load` is ignored but a started one sends its request.
+TEST_F(SharedSession, StartsALoadOfABusyResource) {
+    const Resource<double> resource = resourceAt("held");
+    const Delivery first;
+    const Delivery ignored;
+    const Delivery independent;
+    resource.load({.with = first.completion()});
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(resource.isBusy());
+    resource.load({.with = ignored.completion()});
+    const Cancellable load = resource.start({}, independent.completion());
+    ASSERT_TRUE(server.waitForRequests(2));
+    server.releaseHeld();
+    EXPECT_EQ(first.outcome().value_or(0.0), 1.5);
+    EXPECT_EQ(independent.outcome().value_or(0.0), 1.5);
+    EXPECT_FALSE(resource.isBusy());
+    EXPECT_EQ(ignored.calls(), 0);
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(SharedSession, ClosesTheConnectionOfACancelledLoad) {
+    const Delivery delivery;
+    Cancellable load = resourceAt("stalled").start({}, delivery.completion());
+    ASSERT_TRUE(server.waitForRequests(1));
+    load.cancel();
+    EXPECT_FALSE(delivery.outcome());
+    EXPECT_TRUE(server.waitForEnded(1));
+    // The first connection is gone, so the next request needs a second one.
+    ASSERT_TRUE(outcomeOf(resourceAt("number")));
+    EXPECT_EQ(lastConnection(), 1U);
+    EXPECT_EQ(delivery.calls(), 1);
+}
+
+TEST_F(SharedSession, ClosesTheConnectionOfADroppedLoadWithoutCallingItsCompletion) {
+    const Delivery delivery;
+    {
+        const Cancellable load = resourceAt("stalled").start({}, delivery.completion());
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    EXPECT_TRUE(server.waitForEnded(1));
+    // The delegate queue is serial: a completion queued before this load's would have run by now.
+    ASSERT_TRUE(outcomeOf(resourceAt("number")));
+    EXPECT_EQ(delivery.calls(), 0);
+}
+
+// The answer is held until the handle is gone.
+TEST_F(SharedSession, FinishesADetachedLoad) {
+    const Delivery delivery;
+    resourceAt("held").start({}, delivery.completion()).detach();
+    ASSERT_TRUE(server.waitForRequests(1));
+    server.releaseHeld();
+    EXPECT_EQ(delivery.outcome().value_or(0.0), 1.5);
+}
+
+TEST_F(SharedSession, ClosesTheConnectionOfALoadThatMissesItsDeadline) {
+    EXPECT_FALSE(resourceAt("stalled").wait({.deadline = std::chrono::seconds(1)}));
+    EXPECT_TRUE(server.waitForEnded(1));
+}
+
 TEST_F(SharedSession, PublishesAValue) {
     const auto [values, isGood] = allOf(resourceAt("number").resourceLoader());
     EXPECT_EQ(values, std::vector<double>{1.5});
@@ -206,12 +330,35 @@
     }
 }
 
+TEST_F(SharedSession, SendsARequestForEachSubscription) {
+    const AnyPublisher<double> publisher = resourceAt("number").resourceLoader();
+    EXPECT_EQ(allOf(publisher).first, std::vector<double>{1.5});
+    EXPECT_EQ(allOf(publisher).first, std::vector<double>{1.5});
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(lastConnection(), 0U);
+}
+
 // The discarded publisher never subscribes, so only the later resource's request reaches the
 // server.
 TEST_F(SharedSession, SendsNothingForAPublisherWithoutASubscriber) {
     (void)resourceAt("number?unsubscribed").resourceLoader();
     ASSERT_TRUE(outcomeOf(resourceAt("number")));
     EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(SharedSession, ClosesTheConnectionOfADroppedSubscription) {
+    const auto deliveries = std::make_shared<std::atomic<int>>(0);
+    {
+        const Cancellable subscription = resourceAt("stalled").resourceLoader().sink(
+            [deliveries](double) { ++*deliveries; },
+            [deliveries](const Result<void, Error>&) { ++*deliveries; });
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    EXPECT_TRUE(server.waitForEnded(1));
+    ASSERT_TRUE(outcomeOf(resourceAt("number")));
+    EXPECT_EQ(deliveries->load(), 0);
+    // A cancelled subscription never lowers the counter that its publisher raised.
+    test::zeroActivityCounter();
 }
 
 TEST_F(SharedSession, RaisesTheActivityCounterWhenAPublisherIsRequested) {
